The key press test says that once 32 presses are waiting, the newest is kept and the oldest dropped, but it checks only the number of presses left and the last one. A buffer that overwrites its newest entry when full would still pass, and players would lose recent input while stale input survived. The tests should pin down which presses survive an overflow, at the old end as well as the new one. They should also cover the limit itself: 32 waiting presses all stay in order, and a 33rd pushes out the first.

The overflow part of PumpKeepsKeyPressesInOrderAndOnlyTheLast32 posts forty inputs, pumps after each one, and then drains the presses while remembering two things: count and last. Only i = 39 is Escape, and the other 39 inputs are OtherKey. The two checks therefore say that 32 presses remain and that the final one is the Escape. The message on the second check claims more than that, namely "the newest press is kept, the oldest dropped", and the comment above the loop states that presses 0 to 7 go and 8 to 39 stay.

The second half of that claim is never tested. Suppose a full buffer replaced its newest entry instead of discarding its oldest. After forty presses it would hold presses 0 to 30 and press 39. The present loop would count 32 and end on KeyCode::Escape, so both checks would pass although the buffer had kept exactly the wrong presses. The cause is that presses 0 to 38 all look alike, so the test cannot tell which of them it gets back.

The cheapest remedy is to mark a second press. If i = 8 is also an Escape, it has to be the first press that comes out, because 8 is the oldest one that should survive. With the replacing buffer, the first press out is press 0, which is KeyCode::Other, so the new check on the front fails. With the buffer that the comment describes, the presses that come out start at 8 and end at 39, so both ends are Escape. A buffer that refused new presses when full would hold 0 to 31 and end on KeyCode::Other, so the check on the last press still catches it, as it does today.

I mark press 8 rather than press 7 because I want a positive check. An Escape at 7 would only have to be absent, and its absence says little about what is there instead. I also considered giving every press its own key, which would identify each one directly. However, the inputs used here for key presses are OtherKey and Escape, and adding more would probably mean changing the platform interface. Two distinguishable keys are enough if they sit at the positions that matter.

Forty presses also go well past the limit, so the moment of the first drop deserves its own case. One Escape followed by 31 other keys makes exactly 32 presses, and all of them should come back with the Escape in front. One Escape followed by 32 other keys makes 33, and what should come back is 32 times KeyCode::Other. Comparing whole vectors pins the length and the order together. The second round starts after the first has been drained, so it also shows that taking the presses frees their room.

Both tests need the same two actions, so they belong in the WindowTest fixture. One posts an input and pumps it, ignoring the pump's result, because an Escape makes that result false. The other takes all waiting presses, oldest first, into a std::vector, which requires the <vector> header. The pump after each post has to stay, since it keeps the window's message queue short, as the present comment explains.

Two details need care. Asking an empty vector for its front or back is undefined behaviour, so the size check becomes an ASSERT_EQ and stops the test before those calls. The existing test also begins by discarding whatever an earlier test left, which suggests that presses can outlive a window. The new test must begin the same way, or its first comparison could depend on the order in which tests run.

No existing expectation gets weaker: the number 32 and the Escape at the end are both still required. The buffer itself lives in the platform code, and I rely on the behaviour that the test's own comment states for it. Both tests still have to be run on the SDL and the Win32 backends, because each probably feeds posted input through its own message path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -45,6 +46,19 @@
 protected:
     void SetUp() override { window = platformCreateWindow(64, 48, 0, 0, 1024, 768, false); }
     void TearDown() override { platformDestroyWindow(window); }
+    // Posted input becomes key presses only when pumped. The pump's result is ignored because an
+    // Escape makes it false.
+    void press(TestInput input) {
+        platformPostTestInput(window, input);
+        platformPumpMessages(window);
+    }
+    // Takes all waiting key presses, oldest first.
+    std::vector<KeyCode> takeKeys() {
+        std::vector<KeyCode> keys;
+        KeyPress key;
+        while (platformNextKeyPress(window, &key)) keys.push_back(key.key);
+        return keys;
+    }
     DisplayWindow* window = nullptr;
 };
 
@@ -110,6 +124,19 @@
     EXPECT_TRUE(platformPumpMessages(window));
 }
 
+// The only Escape comes first, so it shows whether the oldest press is still there. With 31 other
+// keys behind it the 32 places are exactly full; with 32 it has to go.
+TEST_F(WindowTest, The33rdKeyPressDropsTheFirst) {
+    takeKeys();  // whatever an earlier test left
+    for (int others : {31, 32}) {
+        press(TestInput::Escape);
+        for (int i = 0; i < others; ++i) press(TestInput::OtherKey);
+        std::vector<KeyCode> expected(32, KeyCode::Other);
+        if (others == 31) expected.front() = KeyCode::Escape;
+        EXPECT_EQ(takeKeys(), expected) << "Escape, then " << others << " other keys";
+    }
+}
+
 TEST_F(WindowTest, PumpKeepsKeyPressesInOrderAndOnlyTheLast32) {
     KeyPress key;
     while (platformNextKeyPress(window, &key)) {}  // whatever an earlier test left
@@ -124,21 +151,17 @@
     EXPECT_EQ(key.key, KeyCode::Escape) << "Escape is a key press as well as a quit";
     EXPECT_FALSE(platformNextKeyPress(window, &key));
 
-    // Forty presses overfill the 32 that are kept: 0 to 7 are dropped and 8 to 39 stay. Only i =
-    // 39 is Escape, so a buffer that refused new presses when full would end on another key and
-    // fail the last check. Pumping after each post keeps the window's message queue short.
+    // Forty presses overfill the 32 that are kept: 0 to 7 are dropped and 8 to 39 stay. Only i = 8
+    // and i = 39 are Escape. A buffer that refused new presses when full would end on another key,
+    // and one that overwrote its newest press would begin with another key. Pumping after each
+    // post keeps the window's message queue short.
     for (int i = 0; i < 40; ++i) {
-        platformPostTestInput(window, i < 39 ? TestInput::OtherKey : TestInput::Escape);
-        platformPumpMessages(window);
-    }
-    int count = 0;
-    KeyCode last = KeyCode::Other;
-    while (platformNextKeyPress(window, &key)) {
-        ++count;
-        last = key.key;
-    }
-    EXPECT_EQ(count, 32);
-    EXPECT_EQ(last, KeyCode::Escape) << "the newest press is kept, the oldest dropped";
+        press(i == 8 || i == 39 ? TestInput::Escape : TestInput::OtherKey);
+    }
+    const std::vector<KeyCode> keys = takeKeys();
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys.front(), KeyCode::Escape) << "the oldest presses are the ones dropped";
+    EXPECT_EQ(keys.back(), KeyCode::Escape) << "the newest press is kept";
 }
 
 // One call of platformCreateWindow and the client origin (x, y) expected from it.
